The test that required capacities add up as shown cannot fail. It expects 0.1 + 0.2 to give 0.3 and not the binary sum just above it, but `QCOMPARE` on two doubles accepts both. If `TotalOf` stopped rounding, the test would still pass, and a site could be sized with a disk it does not need. Make the check tell the decimal from its binary neighbour, for sums that land above and below it. Apply the same strictness to the mixed site's required total and to the disks per recorder, and cover requirements that exactly fill, or barely overflow, the disks or the bays.

The comment above `requiredSumsAsShown` makes a precise promise: figures shown with three decimals add up as shown, so 0.1 + 0.2 is 0.3 and not the binary sum just above it. The body then compares `TotalOf(figures).requiredTb` with 0.3 through `QCOMPARE`. For two doubles, Qt Test does not ask for equality. It uses a fuzzy comparison, which accepts a difference of up to about one part in 10^12 of the smaller value.

The error under test is far smaller than that tolerance. In double precision 0.1 + 0.2 is 0.30000000000000004, which differs from the double nearest 0.3 by about 5.6e-17. The fuzzy comparison multiplies the difference by 10^12, gets about 0.00006 and finds it below 0.3, so the two count as equal. A `TotalOf` that simply added the doubles would pass exactly as a correct one does.

The mixed site's check of the required total has a similar blind spot. It turns both the total and the test's own sum into text with `UpToThreeDecimals` and compares the texts. That proves that both read the same, but not that the total is the decimal it reads as. A total with stray last bits gives the same text as a clean one.

These last bits matter because disks are counted in whole numbers. Three tenths of a terabyte on 0.1 TB disks are three disks of footage. A plain rounding up of 0.30000000000000004 / 0.1 gives four. The header says that `CountDisks` reads its inputs as the decimals the user sees, so it probably absorbs such an error today, but the sum's own promise should not depend on a second function repairing it.

I considered comparing with `QVERIFY(a == b)`. It is exact, but on a failure it prints only the expression, and here the values are the whole story. It may also trigger a float comparison warning, depending on the build's flags. I prefer to compare texts, since this file already compares model texts as `QString`, and a mismatch then prints both sides.

The text has to be faithful for that to work. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, so two different doubles never share a text. The decimal prints as 0.3 and its neighbour as 0.30000000000000004. A small helper, `ExactText`, holds this, and its comment explains why `QCOMPARE` on the doubles is not enough. It needs the `QLocale` include.

One pair of figures is also a thin sample, because binary sums err in both directions. 0.1 + 0.2, three times 0.1, and 1.1 + 2.2 land just above their decimals. 0.7 + 0.1 gives 0.7999999999999999 and ten times 0.1 gives 0.9999999999999999, both just below. A fix that only trimmed upwards errors would pass the first three and fail the last two, so I turn the test into a data-driven one with all five rows.

A row is only useful if plain addition misses the decimal. Someone may later add 0.25 + 0.5, which is exact in binary and would hold without any rounding. So the test adds the same figures itself and first verifies that this binary sum differs from the expected decimal. With 0.1 and 0.2 the texts are 0.30000000000000004 and 0.3, and the row goes on to the real check. A harmless row fails at once.

For the mixed site I keep the text comparison, which pins the reading, and put the exact one after it. The expected value is `ShownWithDecimals(required, 3)`, which the model declares as the double nearest the decimal shown, and its own description names sums of shown figures as its use. Bandwidth and storage a day stay with the fuzzy comparison, because those two are unrounded sums with no shown decimal to hit.

I also want the outcome a buyer sees, in a test that runs from the sum to the disks. Three groups of 0.1 TB go through `TotalOf` and then `SizeRecorders` on 0.1 TB disks. JBOD needs three disks, RAID 5 one more, and RAID 10 twice as many, six. The bays are set to exactly that number, so an extra disk would no longer fit one recorder. The site would then need a second recorder, with `Bays` as the binding limit instead of `None`.

In the table of recorder cases, 40 TB on 4 TB disks is exactly ten disks of footage, and RAID 5 makes it eleven. The nearest case above it is missing. At 40.001 TB, the smallest step a three-decimal figure can take, ten disks no longer hold everything, so the exact count is eleven disks of footage plus one, twelve. This row shows that the exact count forgives no real overflow, however small.

The bays have the same edge. Eleven bays hold the array for 40 TB in one recorder and nothing binds. At 40.002 TB one recorder would need twelve disks, so the site goes to two recorders of 20.001 TB each, six disks of footage plus one, seven, and the bays bind. I choose 40.002 and not 40.001 here because its half is still a three-decimal figure. The expected count then does not depend on how a half thousandth is read.

The check of `disksPerRecorder` in the shared test body moves to the exact text as well. It is a double that holds a whole number of disks, so 11 has to be 11 and not a value that is merely close to it. The fuzzy form does tell eleven from twelve, so this is a smaller gain, but it leaves no tolerance where a count is meant. The guard that the optional holds a value stays in front of it.

Nothing in the model has to change, because these expectations follow from what its headers state about totals, shown decimals and exact counts. The existing expectations keep their values. The comment about 0.1 + 0.2 stays, now above a test that can fail when it stops being true, with a sentence added on what each row must satisfy.

@@ -4,6 +4,7 @@
 #include "model/model.h"
 #include "test_text.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace sorvanta::model;
@@ -38,6 +39,13 @@
     return figures;
 }
 
+// A double as the shortest text that reads back as the same double. QCOMPARE takes two
+// doubles for equal when they differ by no more than about one part in 10^12, so a figure
+// that must be its decimal exactly is compared as this text.
+QString ExactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 class SitePlanTest : public QObject {
@@ -62,15 +70,60 @@
         QCOMPARE(total.bandwidth, bandwidth);
         QCOMPARE(total.dayStorageGb, day);
         QCOMPARE(Q(UpToThreeDecimals(total.requiredTb)), Q(UpToThreeDecimals(required)));
+        // The total is that decimal itself, without the last bits the adding leaves.
+        QCOMPARE(ExactText(total.requiredTb), ExactText(ShownWithDecimals(required, 3)));
         // Each group with its own days: the 90-day group weighs three times its day storage.
         QVERIFY(figures[1].requiredTb > 2.9 * figures[1].dayStorageGb * 30 / 1000);
     }
 
     // Figures shown with three decimals add up as shown: 0.1 + 0.2 is 0.3, not the binary
-    // sum just above it.
+    // sum just above it. In every row the binary sum misses the decimal by its last bits.
+    void requiredSumsAsShown_data() {
+        QTest::addColumn<QList<double>>("required"); // TB, by group
+        QTest::addColumn<double>("sum");
+        QTest::addRow("two groups, just above") << QList<double>{0.1, 0.2} << 0.3;
+        QTest::addRow("three alike, just above") << QList<double>{0.1, 0.1, 0.1} << 0.3;
+        QTest::addRow("past one, just above") << QList<double>{1.1, 2.2} << 3.3;
+        QTest::addRow("two groups, just below") << QList<double>{0.7, 0.1} << 0.8;
+        QTest::addRow("ten alike, just below") << QList<double>(10, 0.1) << 1.0;
+    }
+
     void requiredSumsAsShown() {
-        const std::vector<GroupFigures> figures = {Figures(1, 1, 0.1), Figures(1, 1, 0.2)};
-        QCOMPARE(TotalOf(figures).requiredTb, 0.3);
+        QFETCH(QList<double>, required);
+        QFETCH(double, sum);
+        std::vector<GroupFigures> figures;
+        double binary = 0;
+        for (const double group : required) {
+            figures.push_back(Figures(1, 1, group));
+            binary += group;
+        }
+        // A row whose binary sum is the decimal itself would hold without any rounding.
+        QVERIFY(ExactText(binary) != ExactText(sum));
+        QCOMPARE(ExactText(TotalOf(figures).requiredTb), ExactText(sum));
+    }
+
+    // The sum buys no disk for its last bits: three groups of 0.1 TB fill three 0.1 TB disks
+    // of footage, and bays for just that array hold it in one recorder.
+    void requiredSumFillsItsDisks_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("disks"); // and bays
+        QTest::addRow("JBOD") << int(kLayoutJbod) << 3;
+        QTest::addRow("RAID 5") << int(kLayoutRaid5) << 4;
+        QTest::addRow("RAID 10") << int(kLayoutRaid10) << 6;
+    }
+
+    void requiredSumFillsItsDisks() {
+        QFETCH(int, layout);
+        QFETCH(int, disks);
+        const std::vector<GroupFigures> figures(3, Figures(1, 1, 0.1));
+        RecorderLimits limits;
+        limits.bays = disks;
+        const RecorderSizing sizing = SizeRecorders(TotalOf(figures), layout, 0.1, limits);
+        QVERIFY(sizing.fits);
+        QCOMPARE(sizing.recorders, 1);
+        QCOMPARE(sizing.binding, BindingLimit::None);
+        QVERIFY(sizing.disksPerRecorder);
+        QCOMPARE(ExactText(*sizing.disksPerRecorder), ExactText(disks));
     }
 
     void noGroupsGiveNothing() {
@@ -151,6 +204,10 @@
                                    << true << 1 << BindingLimit::None << 11.0;
         QTest::addRow("every limit met") << 22 << 100.0 << 40.0 << int(kLayoutRaid5) << 32 << 160.0
                                          << 16 << 1 << true << 1 << BindingLimit::None << 12.0;
+        // A thousandth more than ten disks of footage hold takes an eleventh: 11 + 1 disks.
+        QTest::addRow("a thousandth over full disks")
+            << 22 << 100.0 << 40.001 << int(kLayoutRaid5) << 0 << 0.0 << 0 << 0 << true << 1
+            << BindingLimit::None << 12.0;
         // 22 cameras on 16 channels: two recorders, 20 TB each: 6 disks.
         QTest::addRow("channels") << 22 << 100.0 << 40.0 << int(kLayoutRaid5) << 16 << 0.0 << 0 << 0
                                   << true << 2 << BindingLimit::Channels << 6.0;
@@ -164,6 +221,13 @@
         // 8 bays and a hot spare: one recorder would need 11 + 1; two need 6 + 1.
         QTest::addRow("bays") << 22 << 100.0 << 40.0 << int(kLayoutRaid5) << 0 << 0.0 << 8 << 1
                               << true << 2 << BindingLimit::Bays << 7.0;
+        // 11 bays are just enough for the 11 disks of 40 TB.
+        QTest::addRow("bays exactly") << 22 << 100.0 << 40.0 << int(kLayoutRaid5) << 0 << 0.0 << 11
+                                      << 0 << true << 1 << BindingLimit::None << 11.0;
+        // 40.002 TB would need 12: two recorders of 20.001 TB, 6 + 1 disks each.
+        QTest::addRow("bays barely too few")
+            << 22 << 100.0 << 40.002 << int(kLayoutRaid5) << 0 << 0.0 << 11 << 0 << true << 2
+            << BindingLimit::Bays << 7.0;
         // The channels would take two, the bays three: 13.333 TB is 4 + 1 disks, + 1 spare.
         QTest::addRow("bays bind harder than channels")
             << 22 << 100.0 << 40.0 << int(kLayoutRaid5) << 16 << 0.0 << 6 << 1 << true << 3
@@ -212,7 +276,7 @@
         if (fits) {
             QCOMPARE(sizing.recorders, recorders);
             QVERIFY(sizing.disksPerRecorder);
-            QCOMPARE(*sizing.disksPerRecorder, disks);
+            QCOMPARE(ExactText(*sizing.disksPerRecorder), ExactText(disks));
         }
     }
 
